Simplify how the fan-out sizes itself and serves its hosts. Today the descriptor and thread sums are two parallel copies of the same calculation, and each resource's reserve and per-host need are spelled out once for the count and again for the error text, so a mismatch could slip in unnoticed. The inputs of a host's worker are likewise listed several times on the way to the call. State each resource's figures once and each worker input once. The number of hosts served, the error texts, which limit is named first, and the order of reporting and counting down must stay as they are.

HostsAtOnce works out how many hosts fit under two resources, descriptors and threads, and it does so in two parallel strands. It fetches two limits::Room values, calls HostsIn twice, tests two results against zero and calls NoneFits from two branches. The strands differ only in the resource's name, its Room and which member of kReserve and each they read. The calculation is therefore the same one written out twice.

The awkward part is how the figures travel. HostsIn takes room, reserve and each, and NoneFits takes the same three values plus a name. For descriptors, kReserve.descriptors and each.descriptors are passed once to get the count and once more to build the message. Both reserve and each are std::uint64_t, so swapping them, or passing the threads figure in a descriptors call, still compiles. The count and the message could then disagree without any complaint from the compiler.

The serving side has the same habit. The host_work lambda captures job, worker, entries, local_archive and gate one by one, then passes them one by one to Guarded, which passes four of them on to worker. Guarded exists to turn std::bad_alloc and std::system_error into an Error, yet its signature is mostly a list of things it forwards. The lambda also mixes three matters: whether the gate is still open, how a failure is reported, and when the run counts as finished.

For sizing, I want one small struct, Supply, that holds a resource's name, Room, reserve and per-host need together. The old HostsIn becomes its Hosts() and the old NoneFits keeps its name as a member. Both read the same fields, so the count and the message about that count cannot be built from different figures. HostsAtOnce then states each resource in a single row and loops over the two rows.

I considered keeping the two free functions and only adding a helper that calls both. That would shorten HostsAtOnce, but the helper would need the same four arguments, and the adjacent integers would remain easy to swap at the call. I also considered changing limits::Room to carry the reserve and the need. Room describes what the system leaves to the process, though, and it belongs to another header, so the fan-out's own sums should stay here.

The order of the rows matters. The present code tests by_descriptors first and reaches by_threads only in the else branch, so when neither resource has room for a host, the error names descriptors. With descriptors as the first row and a return at the first resource that fits nobody, the same limit is named. A braced initializer list is evaluated left to right, so limits::Descriptors() is still called before limits::Threads(), and both calls still happen before either result is tested.

Returning 1 from inside the loop is also equivalent. Today a zero count goes into std::min, the minimum is 0, and the final std::max lifts it to 1. I keep that std::max at the end, because a hosts argument of 0 still makes at_once 0 when both resources have room, and the result must then be 1 as before. The thread budget is no Room and has no error of its own, so it only seeds at_once together with hosts.

As an example, take 100 hosts, 232 descriptors left with a reserve of 32 and 5 per host, and 96 threads left with a reserve of 16 and 4 per host, under a thread budget of 1280. The present lines compute 40 hosts by descriptors, 20 by threads and 320 by the budget, and the minimum of those and 100 is 20. The new lines start from the smaller of 100 and 320, which is 100, then lower it to 40 and then to 20. Both leave *none_fits untouched.

Now let only 34 descriptors be left, with the other figures unchanged. The 2 descriptors beyond the reserve divided by 5 give 0, so the present code fills *none_fits with a text that begins "can't serve any host: 34 descriptors left under" and returns 1. The new loop meets the zero in its first row, writes the same text and returns 1 at once. An unlimited Room still yields limits::kUnlimited from Hosts(), which never lowers the minimum.

For serving, a struct HostTask holds the five inputs by value, and its Run(i) does what Guarded did for entry i. The lambda in FanOut captures one HostTask beside state. Ownership stays as it was: job and gate are shared_ptr copies, and the entries, the archive path and the worker are copies too. That matters because the pool's threads are detached and may still be running after FanOut has returned, so references to FanOut's parameters would be wrong here.

The check of gate->Open() moves into Run and stands in front of the try block, just as it stands outside Guarded today. When the gate is closed, Run returns an empty Error. An empty Error leads to no report, and the host is still counted down, which is exactly what the present lambda does when it skips the worker. The comment that a host not yet begun is never contacted moves along with the check.

Reporting and counting down become FanOutState::HostEnded, because errors, pending and finished are all members of that struct. The order inside it is essential: Put comes first and blocks until the driver takes the report, and only then does pending go down. If the count went first, finished could be closed while a failure was still waiting, and the driver might take the run for a success. The warning that blocked workers need the process to end with _Exit belongs beside that Put, so it moves there too.

I did think about putting the five inputs straight into FanOutState. Its constructor would then need a long parameter list, which is the very thing I want to be rid of, and it would mix what the workers are given with what they share with the driver. Keeping HostTask separate leaves FanOutState about the reporting alone. HostTask is a plain aggregate, so its fields are filled in one braced list, in declaration order.

No caller has to change. The deploy, release and cancellation code passes a none_fits pointer to HostsAtOnce and uses the returned count, and both public signatures stay as they are. A test should pin down that descriptors are named when both resources are short, that the result is 1 in that case and for 0 hosts, and that a closed gate lets FanOut finish with success without calling the worker. A worker that throws std::bad_alloc should still give "out of memory".

@@ -87,18 +87,26 @@
   });
 }
 
-// How many hosts fit into `room` of a resource that each needs `each` of.
-std::uint64_t HostsIn(const limits::Room& room, std::uint64_t reserve, std::uint64_t each) {
-  if (room.count == limits::kUnlimited) return limits::kUnlimited;
-  return room.count > reserve ? (room.count - reserve) / each : 0;
-}
-
-Error NoneFits(const char* what, const limits::Room& room, std::uint64_t reserve,
-               std::uint64_t each) {
-  return Error("can't serve any host: " + std::to_string(room.count) + " " + what + " left under " +
-               room.limit + ", and one host needs " + std::to_string(each) + " beside the " +
-               std::to_string(reserve) + " kept for the program");
-}
+// One resource that the hosts draw on, with the sums that bound them.
+struct Supply {
+  const char* what;       // its name in the error text
+  limits::Room room;      // what the process may still have of it
+  std::uint64_t reserve;  // kept for the rest of the process
+  std::uint64_t each;     // what one host holds at once
+
+  // How many hosts fit into it.
+  std::uint64_t Hosts() const {
+    if (room.count == limits::kUnlimited) return limits::kUnlimited;
+    return room.count > reserve ? (room.count - reserve) / each : 0;
+  }
+
+  // The error for when not even one host fits.
+  Error NoneFits() const {
+    return Error("can't serve any host: " + std::to_string(room.count) + " " + what +
+                 " left under " + room.limit + ", and one host needs " + std::to_string(each) +
+                 " beside the " + std::to_string(reserve) + " kept for the program");
+  }
+};
 
 // What the workers share with the driver. The threads hold it through a
 // shared_ptr, so it outlives the driver's return while they still run or
@@ -110,6 +118,15 @@
   chan::HandOver<Error> errors{hub};   // a report waits until the driver takes it
   chan::HandOver<bool> finished{hub};  // closed once every host has counted down
   std::atomic<std::size_t> pending;    // counted down once for each host, after any report
+
+  // Reports the host's failure, if it had one, and then counts the host down.
+  void HostEnded(Error err) {
+    // The driver takes only the first report: workers may block for ever
+    // in their hand-over, so the process must end with _Exit (app::End),
+    // which neither waits for them nor destroys what they still use.
+    if (!err.ok()) errors.Put(std::move(err));
+    if (--pending == 0) finished.Close();
+  }
 };
 
 // Waits for the first reported error (returned) or for the end of all
@@ -126,35 +143,50 @@
   }
 }
 
-// The worker, with the failures that reach it as exceptions (memory, or a
-// thread the system refused) turned into its host's error.
-Error Guarded(const HostWorker& worker, const Plugin& job, const std::string& entry,
-              const std::string& local_archive, StepGate& gate) {
-  try {
-    return worker(job, entry, local_archive, gate);
-  } catch (const std::bad_alloc&) {
-    return Error("out of memory");
-  } catch (const std::system_error& e) {
-    return Error(e.what());
-  }
-}
+// What the workers are given. Held by value, since they may still run once
+// the driver has returned.
+struct HostTask {
+  std::shared_ptr<const Plugin> job;
+  std::vector<std::string> entries;
+  std::string local_archive;
+  HostWorker worker;
+  std::shared_ptr<StepGate> gate;
+
+  // Runs the worker for entries[i], with the failures that reach it as
+  // exceptions (memory, or a thread the system refused) turned into its
+  // host's error.
+  Error Run(std::size_t i) const {
+    // Once the job is ending, a host not yet begun is never contacted.
+    if (!gate->Open()) return {};
+    try {
+      return worker(*job, entries[i], local_archive, *gate);
+    } catch (const std::bad_alloc&) {
+      return Error("out of memory");
+    } catch (const std::system_error& e) {
+      return Error(e.what());
+    }
+  }
+};
 
 }  // namespace
 
 std::size_t HostsAtOnce(const Plugin& job, std::size_t hosts, Error* none_fits) {
   limits::RaiseDescriptorLimit();
   const HostCost& each = job.Config.Proxy.Server.empty() ? kDirectHost : kJumpedHost;
-  const limits::Room descriptors = limits::Descriptors();
-  const limits::Room threads = limits::Threads();
-  const std::uint64_t by_descriptors = HostsIn(descriptors, kReserve.descriptors, each.descriptors);
-  const std::uint64_t by_threads = HostsIn(threads, kReserve.threads, each.threads);
-  if (by_descriptors == 0) {
-    *none_fits = NoneFits("descriptors", descriptors, kReserve.descriptors, each.descriptors);
-  } else if (by_threads == 0) {
-    *none_fits = NoneFits("threads", threads, kReserve.threads, each.threads);
-  }
-  const std::uint64_t at_once = std::min({by_descriptors, by_threads, kThreadBudget / each.threads,
-                                          static_cast<std::uint64_t>(hosts)});
+  // In the order in which a shortage is reported.
+  const Supply supplies[] = {
+      {"descriptors", limits::Descriptors(), kReserve.descriptors, each.descriptors},
+      {"threads", limits::Threads(), kReserve.threads, each.threads},
+  };
+  std::uint64_t at_once = std::min<std::uint64_t>(hosts, kThreadBudget / each.threads);
+  for (const Supply& supply : supplies) {
+    const std::uint64_t fitting = supply.Hosts();
+    if (fitting == 0) {
+      *none_fits = supply.NoneFits();
+      return 1;
+    }
+    at_once = std::min(at_once, fitting);
+  }
   return static_cast<std::size_t>(std::max<std::uint64_t>(at_once, 1));
 }
 
@@ -164,19 +196,8 @@
   if (host_entries.empty()) return {};
   UseSmallStacks();
   auto state = std::make_shared<FanOutState>(host_entries.size());
-  auto host_work = [state, job, worker, entries = host_entries, local_archive,
-                    gate](std::size_t i) {
-    // Once the job is ending, a host not yet begun is never contacted.
-    if (gate->Open()) {
-      if (Error err = Guarded(worker, *job, entries[i], local_archive, *gate); !err.ok()) {
-        // The driver takes only the first report: workers may block for ever
-        // in their hand-over, so the process must end with _Exit (app::End),
-        // which neither waits for them nor destroys what they still use.
-        state->errors.Put(std::move(err));
-      }
-    }
-    if (--state->pending == 0) state->finished.Close();
-  };
+  auto host_work = [state, task = HostTask{job, host_entries, local_archive, worker, gate}](
+                       std::size_t i) { state->HostEnded(task.Run(i)); };
   std::shared_ptr<HostPool> pool;
   if (Error err = HostPool::Start(host_entries.size(), at_once, host_work, &pool); !err.ok()) {
     return err;
